Once a load balance run has been made and the user agrees to restart the domain for another, the new start waits for the domain's collection, but the load balance commands ignore that wait. "Load Balance Manager" stays available and can start a manager in the middle of the restart, while "Abort Load Balance Manager" is greyed, so the waiting start cannot be withdrawn. The restart also leaves the old progress bars in the status dialog alone. While a start waits, a second one should be refused, Abort should withdraw it, and the bars should read zero.

When OnLbm finds a manager with bHasRun set, it asks IDS_LV041. On Yes it goes back to port statistics, deletes the manager, restarts the domain document and sets m_wStartLbmAfterRestart to 1. From then until the collection ends there is no manager, only that flag. The domain document calls StartLbm on the frame, probably when it finds the flag set at the end of its collection. The wait is therefore a real state of the program, and it can last as long as the collection does.

The start and abort command handlers look only at m_pLbm. OnUpdateLbm enables the command when m_pLbm is null or its parameters are not accepted, and OnUpdateAbortLbm enables Abort only when there is a manager whose stop has not been seen. Neither rule reads m_wStartLbmAfterRestart. During the wait, both rules give the opposite of what the user needs.

Take the moment right after the user answers Yes: m_pLbm is null and m_wStartLbmAfterRestart is 1. Under the present rules OnUpdateLbm calls Enable with a true value and OnUpdateAbortLbm calls it with a false one. If the user picks "Load Balance Manager" again, OnLbm skips the restart branch and goes straight to StartLbm. If an engine already exists and has found only one port so far, PortCount returns 1 and the user is told so with IDS_LV012, although the domain is merely unfinished. If enough ports are there, a manager starts early, and the document's own StartLbm call later probably replaces it in the middle of its run.

With the new rules the same moment gives false for "Load Balance Manager" and true for Abort. Choosing Abort sets the flag back to 0, after which OnUpdateLbm gives true again and OnUpdateAbortLbm gives false, because there is still no manager. The restart of the domain itself goes on. Only the start that would have followed it is dropped, and I say so in a comment, since somebody could expect Abort to stop the collection too.

I considered keeping a placeholder manager alive during the wait, so that the existing m_pLbm tests would cover it. That does not fit, because the old manager has to go before the restart makes a new topology engine, and a new manager needs that new engine. Another option is to stop the collection on Abort, but the domain view needs its data whether or not a balance run follows. The flag already describes the state exactly, so the handlers only have to read it. I put that reading into a small file-local helper, StartWaits, so that the three places that ask the question use the same test.

OnLbm also returns at once while a start waits. The menu normally drops a disabled command, but the handler should hold the same rule as its enable function, just as OnAbortLbm already checks m_pLbm itself. In OnAbortLbm I clear the flag without a condition and then stop the manager if there is one. Clearing a flag that is already 0 changes nothing, so an ordinary abort of a running manager behaves as it does today.

The wait has to end as soon as the start is attempted, whatever comes of it. StartLbm can refuse because there is no engine or because the port count is out of range, and after such a refusal nothing is waiting any more. I therefore clear m_wStartLbmAfterRestart on the first line of StartLbm, before the engine check. The document probably clears the flag on its side as well, and doing it twice is harmless. Without this, a flag left at 1 would now grey the command, whereas before it had no effect on the menu.

One case still has to be checked in the domain document: a collection that fails may leave the flag set, because StartLbm is then probably never called. "Load Balance Manager" would stay disabled in that case, but Abort is enabled and withdraws the start, so the user has a way out. I prefer that to guessing in the frame whether a collection has failed. I also keep setting the flag after Restart returns, as the present code does, because I do not want to depend on what Restart does with the flag.

The status dialog needs attention too. The restart path does not touch it, so if it is open it can go on showing the finished run's bars while nothing of the next run has begun. After the old manager is deleted I set bars 0, 1 and 2 to 0 percent; these are detection, analysis and setup. Doing it after the deletion matters, because the manager's teardown could still report progress. When no status dialog exists, the helper does nothing.

A test should agree to the restart and check that the flag is 1, that 1314 is disabled, that 1237 is enabled and that the three bars read 0. It should then abort and check that the flag is 0 and both rules have swapped back. A second case should call StartLbm with the flag set and no engine, expecting 0 as the result and a cleared flag. A third should call OnLbm during the wait and find m_pLbm still null.

@@ -1,8 +1,10 @@
 // The main frame's side of the load balance manager: "Load Balance
 // Manager" (1314) starts a run with the frame's phase callback, which hands
-// each phase to the domain document; "Load Balance Manager Status" (1315)
-// shows the status dialog; "Abort Load Balance Manager" (1237) stops the
-// run; their enable rules. The tick's stop poll and the close path's wait
+// each phase to the domain document; after a run it restarts the domain
+// first, and the new start waits for the domain's collection. "Load Balance
+// Manager Status" (1315) shows the status dialog; "Abort Load Balance
+// Manager" (1237) stops the run or withdraws the waiting start; their
+// enable rules. The tick's stop poll and the close path's wait
 // are in mainfrm.cpp. See mainfrm.h and lbm.h.
 #include "korvel/frameutil.h"
 #include "korvel/korvel.h"
@@ -14,6 +16,35 @@
 #include "korvel/vlantopo.h"
 #include "platform/afx/cmdui.h"
 #include "platform/win/host.h"
+
+namespace {
+
+constexpr int kStatusBars = 3;  // detection, analysis, setup
+
+// Whether a start waits for the domain's restart. No manager exists then:
+// the domain document has the frame start one once it has collected.
+bool StartWaits(const CMainFrame* frame) { return frame->m_wStartLbmAfterRestart != 0; }
+
+// The status dialog outlives the manager: the bars of the finished run go
+// back to nothing done.
+void ClearProgress() {
+  CLbmStatusDlg* status = korvel::lbm::StatusDialog();
+  if (!status) return;
+  for (int bar = 0; bar < kStatusBars; ++bar) status->SetBar(bar, 0);
+}
+
+// Restarts the domain for a further run and leaves the start waiting. The
+// restart makes a new topology engine: the manager of the old one goes
+// first.
+void RestartForLbm(CMainFrame* frame) {
+  frame->BackToPortStatistics();
+  frame->DeleteLbm();
+  ClearProgress();
+  if (CDeviceViewDoc* doc = korvel::Docs().domain) doc->Restart(0);
+  frame->m_wStartLbmAfterRestart = 1;
+}
+
+}  // namespace
 
 void CMainFrame::LbmPhase(WORD phase, DWORD user) {
   auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -33,6 +64,8 @@
 }
 
 int CMainFrame::StartLbm() {
+  // The wait ends here, also when the start is refused below.
+  m_wStartLbmAfterRestart = 0;
   if (!m_pTopoEng) return 0;
   const WORD ports = m_pTopoEng->PortCount();
   if (ports > LBM_MAX_PORTS) {
@@ -60,14 +93,11 @@
 }
 
 void CMainFrame::OnLbm() {
+  // A start that waits for the restart is not overtaken by another.
+  if (StartWaits(this)) return;
   if (m_pLbm && m_pLbm->bHasRun()) {
     if (iFrameStringBox(IDS_LV041, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    BackToPortStatistics();
-    // The restart makes a new topology engine: the manager of the old one
-    // goes first.
-    DeleteLbm();
-    if (CDeviceViewDoc* doc = korvel::Docs().domain) doc->Restart(0);
-    m_wStartLbmAfterRestart = 1;
+    RestartForLbm(this);
     return;
   }
   // Before the domain's collection there is no engine and nothing to balance.
@@ -79,11 +109,17 @@
 }
 
 void CMainFrame::OnAbortLbm() {
+  // A waiting start is withdrawn; the domain's restart itself goes on.
+  m_wStartLbmAfterRestart = 0;
   if (m_pLbm) m_pLbm->Stop(0);
 }
 
-void CMainFrame::OnUpdateLbm(CCmdUI* ui) { ui->Enable(!m_pLbm || !m_pLbm->bParamsAccepted()); }
+void CMainFrame::OnUpdateLbm(CCmdUI* ui) {
+  ui->Enable(!StartWaits(this) && (!m_pLbm || !m_pLbm->bParamsAccepted()));
+}
 
 void CMainFrame::OnUpdateLbmStatus(CCmdUI* ui) { ui->Enable(korvel::lbm::StatusDialog() != nullptr); }
 
-void CMainFrame::OnUpdateAbortLbm(CCmdUI* ui) { ui->Enable(m_pLbm && !m_pLbm->bStoppedSeen()); }
+void CMainFrame::OnUpdateAbortLbm(CCmdUI* ui) {
+  ui->Enable(StartWaits(this) || (m_pLbm && !m_pLbm->bStoppedSeen()));
+}
